The energy-saving tests barely check refused command words. A percentage of 101 is tried once, at a brightness of 80, where truncation would give 80 even if the word were accepted. The tests should show that percentages above 100 and commands for a loop beyond the count leave brightness, record and reports alone, that 100 is still accepted, and that more offsets with a zero slot or zero degrees change nothing.

The percentage test starts from a brightness of 80, sends 101 and expects 80. That check is weaker than it looks. If the driver took the word and scaled with integer division, 80 * 101 / 100 would be 80.8, which truncates to 80. The expectation would therefore hold whether the percentage is refused or applied. A broken range check would only come to light through the later report comparison, and only if the wrong percentage were still waiting to be reported, but the next word replaces it with 50 before any pass runs.

The header gives the percentage as 0..100 and says that an output word acts on a loop below the loop count. Both rules deserve a check that can fail. I keep the starting value of 80 and add 128 and 255, which would give 102 and 204 if they were scaled. I also compare the 0x200 bytes at dev with a copy taken beforehand. That comparison is what makes 101 meaningful, because an accepted word should leave its percentage in the record even when the brightness comes out the same. Each word gets its own pass, so a later word cannot hide what an earlier one left behind.

The same place suits the loop rule. The global brightness lies outside the device record, so a percentage sent to a loop that does not exist could dim the room. I send 0, 50 and 100 to loop 1, which should be the first loop beyond the count, since create probably configures one loop by default. Accepting 50 would turn 80 into 40. Accepting 100 would leave the brightness at 80, but the record comparison should still expose it. After these words I expect an empty report list, and the existing sequence of two 50s still ends at 20 with the single report 0x3202.

Refusals alone would also pass with a limit that is one too strict, so the upper boundary needs a positive case. After the two 50s I send 100 and expect the brightness to stay at 20, Percentage to be 100 and the report to be 0x6402. Sending it there, and not first, means that the last reported percentage is known to be 50, so I do not depend on the value that a fresh record starts with. The following word, 0, still differs from the last percentage, so its step is undisturbed.

For offsets, the present loop sends 0x05, 0x0F and 0x10. I add 0x00, where both nibbles are zero, and 0xF0, which is zero degrees for the highest slot. I also send 0x12 to loop 1: this is two degrees for slot 1, a well-formed offset for the thermostat that the test has just set to cooling at 24, so only the loop can be the reason to refuse it. The existing comparisons of both records after pass(2) cover all of these words. I considered a separate test for loops, but it would only repeat this setup.

@@ -188,14 +188,33 @@
 TEST_F(EnergySave, PercentagesCompoundAndOnlyANewOneIsReported) {
     create({}, 0);
     DevActionGlobal.DimGlobalValue = 80;
-    ctl(word(CARBON_MODE_PERCENT, 101));
-    EXPECT_EQ(DevActionGlobal.DimGlobalValue, 80) << "above 100: nothing";
+    // A refused percentage leaves the room's brightness and the record alone.
+    // 101 % of 80 is 80 again once truncated: there only the record tells.
+    const Bytes before = sram_at(dev, 0x200);
+    for (uint8_t percent : {101, 128, 255}) {
+        ctl(word(CARBON_MODE_PERCENT, percent));
+        pass();
+        EXPECT_EQ(DevActionGlobal.DimGlobalValue, 80) << "above 100: nothing, at " << int{percent};
+        EXPECT_EQ(sram_at(dev, 0x200), before) << "above 100: nothing, at " << int{percent};
+    }
+    for (uint8_t percent : {0, 50, 100}) {
+        ctl(word(CARBON_MODE_PERCENT, percent), 1);
+        pass();
+        EXPECT_EQ(DevActionGlobal.DimGlobalValue, 80) << "a loop beyond the count, at " << int{percent};
+        EXPECT_EQ(sram_at(dev, 0x200), before) << "a loop beyond the count, at " << int{percent};
+    }
+    EXPECT_EQ(reports(), std::vector<uint16_t>{});
     ctl(word(CARBON_MODE_PERCENT, 50));
     pass();
     ctl(word(CARBON_MODE_PERCENT, 50));
     pass();
     EXPECT_EQ(DevActionGlobal.DimGlobalValue, 20);
     EXPECT_EQ(reports(), std::vector<uint16_t>{0x3202}) << "the same percentage again is not reported";
+    ctl(word(CARBON_MODE_PERCENT, 100));
+    pass();
+    EXPECT_EQ(DevActionGlobal.DimGlobalValue, 20) << "100 is taken and keeps the brightness";
+    EXPECT_EQ(info().Percentage, 100);
+    EXPECT_EQ(reports(), std::vector<uint16_t>{0x6402});
     ctl(word(CARBON_MODE_PERCENT, 0));
     pass();
     EXPECT_EQ(DevActionGlobal.DimGlobalValue, 0);
@@ -276,7 +295,9 @@
     create({1});
     reported(1, TEMP_COLD, 24);
     const Bytes before = sram_at(dev, 0x200), therm_before = sram_at(therm[1], 0x200);
-    for (uint8_t content : {0x05, 0x0F, 0x10}) ctl(word(CARBON_MODE_OFFSET, content));
+    for (uint8_t content : {0x00, 0x05, 0x0F, 0x10, 0xF0}) ctl(word(CARBON_MODE_OFFSET, content));
+    // Nor does a good offset on a loop beyond the count.
+    ctl(word(CARBON_MODE_OFFSET, 0x12), 1);
     pass(2);
     EXPECT_EQ(sram_at(dev, 0x200), before);
     EXPECT_EQ(sram_at(therm[1], 0x200), therm_before);
